The tests answer the game's real message boxes from the keyboard, yet a player can just as well click a button. No test here covers an answer given by mouse. We want Yes, No and OK each clicked in a real box and the returned answer checked, so that a box which works by key but misreads a click is caught. Keyboard answers must keep working as they do.

KeyedBoxes opens the real box through QtDialogs and has a poll timer that, once the box is up, reads it into seen and sends it a key. That key is the front of m_keys, or Qt::Key_Return when the queue is empty. There is no other way to answer, so a test built on this class cannot put a mouse click on a button. Dialogs::show promises true for Yes and false for anything else, and that promise should hold for a clicked button as much as for a pressed key.

I give KeyedBoxes a public option, clickOn, which names a standard button and starts as QMessageBox::NoButton. With that default the callback goes straight to the key code, so a test that only queues keys gets the same keys as before. The class comment says that each box gets the next key, which stops being the whole truth, so it has to describe both routes. A queue mixing keys and clicks would also work, but it would mean reworking m_keys and its handling for a need that one button per KeyedBoxes object already meets. Calling click() on the button would be shorter, but it skips the press and release events that a player's mouse produces, so I use QTest::mouseClick.

The awkward case is a test that names a button the box does not have. dialog->button then returns null, and passing that on to QTest would be wrong. Simply returning would be no better, because the poll timer is already stopped and the modal box would stay open with nothing left to answer it. So the callback records a failure with the button's number and then falls through to the key code, which gives the box a key to close it. The test fails with a clear message instead of hanging.

Take a YesNo box with no key queued. Under the present lines it gets Qt::Key_Return, which probably presses Yes as the default button, so show returns true. With clickOn set to QMessageBox::No, the click lands on No and show must return false. That is the most telling case, because a click that was quietly replaced by Enter would give the opposite answer. With clickOn set to QMessageBox::Yes the expected answer is true.

The test should pin down three pairs: Yes in a YesNo box gives true, No in a YesNo box gives false, and Ok in an Ok box gives false, since OK is not Yes. It should also check that exactly one box was seen for each click, so that an answer cannot come from a box that never opened. I use a fresh KeyedBoxes for each case, so neither clickOn nor seen carries over from one case to the next.

@@ -38,10 +38,12 @@
     int rowHeight = 0;
 };
 
-// The real boxes, answered by key: each box that opens is read and then gets the next key
-// (Enter when none is queued).
+// The real boxes, answered by key or by mouse: each box that opens is read and then gets a click
+// on the button clickOn names or, while it names none, the next key (Enter when none is queued).
 class KeyedBoxes : public QtDialogs {
 public:
+    QMessageBox::StandardButton clickOn = QMessageBox::NoButton;
+
     bool show(const MessageBox& box) override {
         m_open = box;
         QTimer poll;
@@ -52,6 +54,14 @@
                 return;
             poll.stop();
             seen.push_back(read(*dialog));
+            if (clickOn != QMessageBox::NoButton) {
+                if (QAbstractButton* button = dialog->button(clickOn)) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+                // The key below still closes the box, so the test fails rather than hangs.
+                ADD_FAILURE() << "the box has no button " << int(clickOn);
+            }
             const Qt::Key key = m_keys.empty() ? Qt::Key_Return : m_keys.front();
             if (!m_keys.empty())
                 m_keys.erase(m_keys.begin());
@@ -160,6 +170,26 @@
     }
 }
 
+TEST(RealBoxes, AnswerByMouse) {
+    struct Case {
+        MessageBox::Buttons buttons;
+        QMessageBox::StandardButton click;
+        bool yes;
+    };
+    const Case cases[] = {
+        {MessageBox::Buttons::YesNo, QMessageBox::Yes, true},
+        {MessageBox::Buttons::YesNo, QMessageBox::No, false},
+        {MessageBox::Buttons::Ok, QMessageBox::Ok, false},
+    };
+    for (const Case& c : cases) {
+        KeyedBoxes boxes;
+        boxes.clickOn = c.click;
+        EXPECT_EQ(boxes.show({"Question", c.buttons, MessageBox::Icon::None, "Black Jack"}), c.yes)
+            << int(c.click);
+        EXPECT_EQ(boxes.seen.size(), 1u);
+    }
+}
+
 // Every box of the game, opened by the game's own procedures in both languages: its title,
 // icon and buttons, no icons on the buttons, and every line on one row of its own.
 TEST(RealBoxes, EveryBoxOfTheGameShowsEachLineOnOneRowWithItsTitle) {
